The socket tests for the camera protocol repeat their plumbing. Four of them build the same channel and message by hand around the socket pair. One carries a two-branch writing loop inside a thread, and the malformed-frame rows state payload lengths by hand next to the payloads. The point of each test is hard to see, and a hand-counted length can drift from its payload and make a row fail for the wrong reason. Move this shared setup into the test file's helpers so that the tests state mainly what they check. The bytes sent, timeouts and checks must stay the same.

The four tests that read from a socket all begin the same way. They create a `Pair`, wrap `pair.fd[0]` in a `Channel` called `reader`, declare a `Message` called `got`, and call `reader.receive(&got, ...)`. Nothing in that sequence differs between the tests except the timeout, the optional stop check and the expected `ReadResult`. `Pair` already owns both descriptors and has `write` and `closeWriter` for the writing end, so the reading end is the half that is missing from it.

I therefore give `Pair` the channel and the last message, with a `receive` member that takes the timeout and an optional `cancelled` function. It returns the `ReadResult` of the channel unchanged, so each `QCOMPARE` still compares the same value. The message is stored as `got`, because that is the name the tests already use for it.

The order of construction needs care. The descriptors in `fd` are -1 until `::socketpair` runs in the constructor body, and members are initialised before that body. A default initialiser such as `Channel reader{fd[0]}` would keep -1 for good. The constructor therefore calls `reader.setFd(fd[0])` after `::socketpair`. `setFd` also clears the channel's buffer, which is harmless on a channel that has read nothing yet.

Ownership does not change. `Channel` only holds the descriptor number and declares no destructor, so `Pair` remains the one place that closes the sockets. In the closing test, `closeWriter` still closes only `fd[1]`, and the channel keeps reading from `fd[0]`. The same channel also serves both reads in that test, as it does now, and a `Channel` keeps partial input in its buffer between calls.

The second piece of noise is the writer thread in `messagesArriveWholeAndInOrder`. Its lambda has one branch for a single write and another with a loop, a running offset and a `std::min`. The single write is just the loop with a piece as large as the whole array. I move the loop into `Pair::writeInPieces` and pick the size in one expression: everything when `piece` is 0 or less, `piece` while the offset is below 1024, and 65536 after that.

The `std::min` can go as well, because `QByteArray::mid` stops at the end of the array when the requested length goes past it. Take the row with a 300 * 1024 byte picture and a `piece` of 1. Today the loop writes 1024 single bytes, then pieces of 65536 bytes, and a shorter last piece that `std::min` cuts to size. With the new loop the first 1024 writes and the large ones are the same. At offset 263168 it asks `mid` for 65536 bytes and gets the shorter rest, since the encoded data is only a little over 307200 bytes. The offset then passes the end and the loop stops.

The other values of `piece` also keep their writes. With 0, the present code sends `bytes` in one call, and the new loop does so too, because the first size is `bytes.size()` and the offset then reaches the end. With 65521, the first piece is 65521 bytes and the following ones are 65536, exactly as now. The loop ignores the result of `write`, as the lambda does today, so a failed write still shows up through the reader's checks.

The thread itself stays in the test. The comment there says that the pair's buffer never has to hold all the bytes, and this reason belongs to the test that sends megabytes. The writer only reads `fd[1]` and the reading side only touches `reader` and `got`, so putting them into one object adds no shared mutable state. I leave `writer.join()` at the end of the test. A check that fails before it would still leave the thread joinable, but changing how a failing run ends is a separate matter from this cleanup.

The third repetition is in the rows for refused frames. Four of them write a length into `header` and then append a payload of that length by hand. A small `frame` function takes the kind and the payload and derives the length from `payload.size()`. For the unknown kind, `header(1, 77)` plus the byte 0xA0 gives 01 00 00 00 4D 00 00 00 A0 today, and `frame(77, "\xA0")` gives the same nine bytes. The CBOR row keeps its length of 3 because its payload has three bytes.

The row for a length past the bound must keep calling `header` directly. It announces `kMaxPayload + 1` bytes and sends none of them, so a function that computes the length from a real payload cannot express it. Keeping `header` separate also makes this row stand out as the one where length and payload disagree on purpose. None of the payload literals contains a zero byte, so converting them from `const char *` to `QByteArray` loses nothing.

I considered a free function that creates a channel from a descriptor and returns the result together with the message. It would build a fresh `Channel` for each call and so drop buffered bytes, which could lose the second message in the test that reads two in a row. The fixture approach avoids that. In that test I bind `got` as a const reference to `pair.got`, so the checks on kind and body stay as they read now, and the reference sees the second message after the second `receive`.

No new test case is needed, since the existing cases exercise the helpers. What they must keep pinning is the two messages in order for every write pattern, `Malformed` for each refused frame, `TimedOut` before `Closed`, and exactly three calls of the stop check with a timeout of -1. `receive` passes `cancelled` straight through, so the counter in that last test still advances once per call that the channel makes.

@@ -18,9 +18,16 @@
 namespace
 {
 
+// A socket pair: the test writes raw bytes into one end, and a Channel reads the other.
 struct Pair {
     int fd[2] = {-1, -1};
-    Pair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd); }
+    Channel reader;
+    Message got; // what the last receive() read
+    Pair()
+    {
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd);
+        reader.setFd(fd[0]);
+    }
     ~Pair()
     {
         for (int f : fd)
@@ -36,6 +43,21 @@
     {
         return ::send(fd[1], bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
+    // Writes everything at once when `piece` is 0; else in pieces of that size for the first
+    // kilobyte, then in larger ones.
+    void writeInPieces(const QByteArray &bytes, int piece) const
+    {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const qsizetype size = piece <= 0 ? bytes.size() : (at < 1024 ? piece : 65536);
+            write(bytes.mid(at, size)); // mid() stops at the end
+            at += size;
+        }
+    }
+    ReadResult receive(int timeoutMs, const std::function<bool()> &cancelled = {})
+    {
+        return reader.receive(&got, timeoutMs, cancelled);
+    }
 };
 
 QByteArray header(quint32 length, quint32 kind)
@@ -46,6 +68,12 @@
         h[4 + i] = char(kind >> (8 * i));
     }
     return h;
+}
+
+// A frame whose header tells the payload's true length.
+QByteArray frame(quint32 kind, const QByteArray &payload)
+{
+    return header(quint32(payload.size()), kind) + payload;
 }
 
 } // namespace
@@ -77,27 +105,13 @@
         const Message second{Kind::Progress, QCborMap{{QStringLiteral("bytes"), 42}}};
         const QByteArray bytes = encode(first) + encode(second);
         // Written from another thread, so the pair's buffer never has to hold it all.
-        std::thread writer([&] {
-            if (piece <= 0) {
-                pair.write(bytes);
-                return;
-            }
-            qsizetype at = 0;
-            // Byte-sized pieces only for the first kilobyte, then larger ones.
-            while (at < bytes.size()) {
-                const qsizetype n =
-                    std::min<qsizetype>(at < 1024 ? piece : 65536, bytes.size() - at);
-                pair.write(bytes.mid(at, n));
-                at += n;
-            }
-        });
-        Channel reader(pair.fd[0]);
-        Message got;
-        QCOMPARE(reader.receive(&got, 20000), ReadResult::Ok);
+        std::thread writer([&] { pair.writeInPieces(bytes, piece); });
+        const Message &got = pair.got;
+        QCOMPARE(pair.receive(20000), ReadResult::Ok);
         QCOMPARE(got.kind, Kind::Reply);
         QVERIFY(got.body.value(QStringLiteral("ok")).toBool());
         QCOMPARE(got.body.value(QStringLiteral("jpeg")).toByteArray(), picture);
-        QCOMPARE(reader.receive(&got, 20000), ReadResult::Ok);
+        QCOMPARE(pair.receive(20000), ReadResult::Ok);
         QCOMPARE(got.kind, Kind::Progress);
         QCOMPARE(got.body.value(QStringLiteral("bytes")).toInteger(), 42);
         writer.join();
@@ -106,44 +120,37 @@
     void framesNotOursAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("unknown kind") << header(1, 77) + QByteArray(1, char(0xA0));
-        QTest::newRow("kind out of range") << header(1, 0x10001) + QByteArray(1, char(0xA0));
+        QTest::newRow("unknown kind") << frame(77, "\xA0");
+        QTest::newRow("kind out of range") << frame(0x10001, "\xA0");
         QTest::newRow("length past the bound")
             << header(quint32(kMaxPayload + 1), quint32(Kind::Reply));
-        QTest::newRow("payload not CBOR")
-            << header(3, quint32(Kind::Reply)) + QByteArray("\xFF\xFF\xFF");
+        QTest::newRow("payload not CBOR") << frame(quint32(Kind::Reply), "\xFF\xFF\xFF");
         QTest::newRow("payload not a map")
-            << header(1, quint32(Kind::Reply)) + QByteArray(1, char(0x01)); // the integer 1
+            << frame(quint32(Kind::Reply), "\x01"); // the integer 1
     }
     void framesNotOursAreRefused()
     {
         QFETCH(QByteArray, bytes);
         Pair pair;
         QVERIFY(pair.write(bytes));
-        Channel reader(pair.fd[0]);
-        Message got;
-        QCOMPARE(reader.receive(&got, 5000), ReadResult::Malformed);
+        QCOMPARE(pair.receive(5000), ReadResult::Malformed);
     }
 
     void closedIsToldFromSilence()
     {
         Pair pair;
-        Channel reader(pair.fd[0]);
-        Message got;
-        QCOMPARE(reader.receive(&got, 50), ReadResult::TimedOut);
+        QCOMPARE(pair.receive(50), ReadResult::TimedOut);
         // Half a frame, then the other end goes: closed, not a message.
         QVERIFY(pair.write(encode({Kind::Reply, QCborMap{{QStringLiteral("ok"), true}}}).left(9)));
         pair.closeWriter();
-        QCOMPARE(reader.receive(&got, 5000), ReadResult::Closed);
+        QCOMPARE(pair.receive(5000), ReadResult::Closed);
     }
 
     void stopCheckEndsTheWait()
     {
         Pair pair;
-        Channel reader(pair.fd[0]);
-        Message got;
         int asked = 0;
-        QCOMPARE(reader.receive(&got, -1, [&] { return ++asked >= 3; }), ReadResult::Cancelled);
+        QCOMPARE(pair.receive(-1, [&] { return ++asked >= 3; }), ReadResult::Cancelled);
         QCOMPARE(asked, 3);
     }
 
